Task labels lose ampersands: a window titled "Salt & Pepper" appears without its "&", and "&&" in a title shows as a single one. This affects both the placeholder label and the information band over a screenshot. The label should show window titles and executable names exactly as they are spelled, because it is how the user recognises a task. Labels without ampersands should look as they do now.

Both drawLabel and drawInfoBand call DrawTextW twice: first with DT_CALCRECT to measure the text, then with a format of 0 to draw it. Neither call passes DT_NOPREFIX. The device layer documents what follows from that: an ampersand is dropped, and "&&" shows one ampersand. That convention serves menu and button captions, where "&" marks a shortcut key. The label holds a window title and an executable name, which come from other programs and carry no such markup, so treating "&" as a prefix is simply wrong here.

With the present calls, the title "R&D" is both measured and drawn as "RD", and "a&&b" comes out as "a&b". Nothing looks broken on screen, because the measurement and the drawing make the same omission; the name is just misspelled. With DT_NOPREFIX in both calls, "R&D" is measured and drawn as "R&D", and "a&&b" keeps both characters. A title such as "Calculator" has no ampersand, so its text and its measured rectangle stay the same.

The flag has to be in the measuring call as well as the drawing call. If only the drawing call had it, the rectangle would be too narrow by the width of each missing ampersand, and the end of the widest line would probably be clipped. The two functions also repeat the same measure, colour, background mode and draw sequence, so I would have to keep four format arguments in agreement by hand. I prefer to put the format in one constant and the two steps in two small file-local helpers, which both functions then use. The steps must stay separate, because drawInfoBand fills the grey band between them, using the measured bottom for its height.

The alternative is to double every "&" before the label is drawn. That would work around the prefix handling instead of switching it off, it would need a pass over the string, and it would have to be applied to each label separately. Doing it in the callers would be worse: the realtime picture passes its own label to drawLabel, and others reach drawInfoBand with plain names, so each would need to know about a drawing detail. With the flag inside these two functions, no signature changes and callers keep passing plain text.

The visible change is limited to labels that contain an ampersand: their lines become wider by the restored characters. The number of lines does not change, since neither call asks for word breaking, so the band keeps its height. The selected font, the white text colour, the transparent background and the order of painting remain as they are. A test should draw one label with "R&D" and one with "RD" through drawLabel and check that the pixels differ, then do the same for drawInfoBand. It should also compare "a&&b" with "a&b", and check that the band is equally high for "R&D" and "RD".

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr COLORREF kLabelWhite = RGB(255, 255, 255);
+
+// A label holds window titles and executable names, not menu captions: an ampersand in it is an
+// ordinary character and must not be taken for a shortcut prefix. Measuring and painting share
+// the format, or the rectangle would not fit the painted text.
+constexpr UINT kLabelFormat = DT_NOPREFIX;
+
+// Sets the right and bottom of `*pArea` to the extent of the label in the DC's font; draws nothing.
+void measureLabelText(HDC hDC, const ChCtring& sLabel, RECT* pArea) {
+    DrawTextW(hDC, sLabel.c_str(), -1, pArea, DT_CALCRECT | kLabelFormat);
+}
+
+// Draws the label in white, leaving the background as it is, in an area measured before.
+void paintLabelText(HDC hDC, const ChCtring& sLabel, RECT area) {
+    SetTextColor(hDC, kLabelWhite);
+    SetBkMode(hDC, TRANSPARENT);
+    DrawTextW(hDC, sLabel.c_str(), -1, &area, kLabelFormat);
+}
 
 }  // namespace
 
@@ -68,10 +85,8 @@
     // unscaled text. DT_CALCRECT draws nothing and only changes `area`, which is this function's
     // own copy.
     ChLabelFont font(hDC);
-    DrawTextW(hDC, sLabel.c_str(), -1, &area, DT_CALCRECT);
-    SetTextColor(hDC, kLabelWhite);
-    SetBkMode(hDC, TRANSPARENT);
-    DrawTextW(hDC, sLabel.c_str(), -1, &area, 0);
+    measureLabelText(hDC, sLabel, &area);
+    paintLabelText(hDC, sLabel, area);
 }
 
 bool iconSize(HICON hIcon, int* pnWidth, int* pnHeight) {
@@ -101,11 +116,9 @@
     RECT text = labelArea(0, 0, nWidth);
     // Measured before anything is painted, because the band's height depends on the text's bottom.
     // The band is then filled over the screenshot, and the text goes on last.
-    DrawTextW(hDC, sLabel.c_str(), -1, &text, DT_CALCRECT);
+    measureLabelText(hDC, sLabel, &text);
     fillRect(hDC, RECT{0, 0, nWidth, text.bottom + labelPixels(nMarginBelow)}, kPlaceholderGrey);
-    SetTextColor(hDC, kLabelWhite);
-    SetBkMode(hDC, TRANSPARENT);
-    DrawTextW(hDC, sLabel.c_str(), -1, &text, 0);
+    paintLabelText(hDC, sLabel, text);
 }
 
 // A picture of the skin's size (the 3D back ends') takes the skin as it is; the GDI back ends'
